Some fixed choices of the main window controller are buried in function bodies. The wording of the presence states is one long switch that also holds the fallback for custom states. The range of valid web button indices is written out in two accessors, and the actions of the stand-in account menu sit inside a loop. Keep these choices together with the file's other constants, so that a wording or a limit can be reviewed and changed in one spot. Texts, existing translations, menu order and the answers for out-of-range indices must stay as they are.

The controller already has a place for fixed choices: the unnamed namespace, where presenceSettingsSection and dragDropConfiguration stand with a short comment each. Three other choices of the same kind do not follow that convention. They are the wording of the presence states, the two actions of the small account menu, and the number of web buttons. Each is written where it is used, so someone who wants to review or change one has to find the right function body first.

The largest of them is presenceText. Its switch lists 23 states with 13 different texts, and its default branch does another job: it asks PresenceHelper::customStateToText for a name and falls back to "Presence unknown". The state-to-text pairs are pure data, while the default branch is the only real logic. Mixing the two makes the function long and hides the part that decides something.

The web button range is a smaller case, but it is a true duplicate. getWebButtonHandler and getWebButtonUiHelper both test index < 0 || index >= 4, and a comment in the second one promises that the range is the same as in the first. Only the comment ties the two literals together. If one 4 changes and the other does not, a page that uses one index for both calls gets an object from one accessor and null from the other.

The stand-in menu builds its entries by looping over a braced list of ActionSignOut and ActionExit. The order matters, because the comment above the loop says that sign-out comes first and exit second. That is a decision about what the user is offered when there is no application menu, so it belongs with the other fixed choices rather than in a loop header.

I move the pairs into a constexpr array, presenceStateTexts, with one row per state. One row per state is slightly longer than one row per text with a list of states, but every row then has the same shape and the lookup is a plain loop. A state such as AwayExtended can be given its own wording by changing a single row, without touching Away or AwayIdle.

Translation is the part that needs the most care. Today tr() receives literals inside a member of MainWindowController, so the extraction tool files them under that class's context. An array outside the class cannot use tr() at that point, and translating while the array is initialised would also freeze the language. I therefore mark each text with QT_TRANSLATE_NOOP and the context "MainWindowController", and presenceText calls tr() on the text it finds. Context and source text are both unchanged, so existing translations still match, and the language is still the one installed at the time of the call.

I considered a QHash from state to text. It would need construction at run time and a static object with a lifetime of its own, and it gains nothing for 23 rows. A linear search over a constant array is short enough for a text that is asked for when presence is displayed. I also leave presenceColorName alone, since it already delegates to PresenceColors::nameOf and holds no list of its own.

The array gives up one thing: the compiler rejects a duplicate case label in a switch, but it accepts two rows with the same state. In that event the first row wins. The present labels are necessarily distinct, because the switch compiles, and I carry them over one for one in the same order, so no duplicate exists at the start. I accept this because the rows stand directly under each other and a repeated state is easy to spot.

For the web buttons I add webButtonCount with the value 4 and a small function, isWebButtonIndex, that holds the comparison. A shared constant alone would remove the duplicated number but leave two copies of the two-sided test. With the function, both accessors ask the same question and the promise in the comment is kept by the code. The constant still has to agree with the size of the two arrays the accessors index, exactly as the literal 4 has to today.

Take state InactiveManual as an example. At present it shares a case with Inactive and the switch returns tr("Inactive"). With the array, the loop reaches the row for InactiveManual and returns tr() of the same text, so the result is "Inactive" again, or its translation. For PresenceState::Unknown there is no case today, so the default branch asks the presence helper. Afterwards no row matches, the loop ends, and the same question is asked with the same fallback to "Presence unknown".

For the index, the values at the edges are the interesting ones. Today -1 and 4 both meet the rejecting condition and give null, while 0 and 3 pass and reach the array. isWebButtonIndex returns false for -1 and 4 and true for 0 and 3, and the accessors return null when it is false. The answers are identical. The existing tests ask for handler -1 and expect null, and they also use UI helper 0, so both sides of the range matter to callers.

One comment becomes false and has to change with the code. ownPresenceState says that Unknown has no case of its own in presenceText and ends in the default branch there. Once the switch is gone there is neither a case nor a default branch, so the comment should say that Unknown has no row and is handled like a custom state. The remark that several states share one text stays useful and remains in presenceText, as does the one about the language.

Nothing in the public interface changes. presenceText stays a static member with the same signature, and tr() is static as well, so it can still be called from there. The account menu iterates leavingActionIds, which holds the same two ids in the same order, and it still skips an id for which the registry has no action. The new array and helper live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the wording for every listed state, including the groups that share one text, such as Presenting, PresentingScreen and PresentingCustom. It should also cover a number that is neither listed nor known to the presence helper, which must read "Presence unknown". With a translator installed for the MainWindowController context, one text should come back translated, since a wrong context string would otherwise go unnoticed in English. For the web buttons, indices -1 and 4 should give null from both accessors.

@@ -70,6 +70,51 @@
 // The client configuration that allows transferring calls by a drop.
 constexpr int dragDropConfiguration = 112;
 
+// How many web buttons the window has; the handlers and the UI helpers share the range.
+constexpr int webButtonCount = 4;
+
+constexpr bool isWebButtonIndex(int index)
+{
+    return index >= 0 && index < webButtonCount;
+}
+
+// What the stand-in account menu offers, in menu order.
+constexpr int leavingActionIds[] = {ActionRegistry::ActionSignOut, ActionRegistry::ActionExit};
+
+// The wording of the presence states, one row for each state. The texts are only marked here;
+// presenceText translates them, so the context has to be the class name.
+struct PresenceStateText
+{
+    int state;
+    const char *text;
+};
+
+constexpr PresenceStateText presenceStateTexts[] = {
+    {PresenceState::Offline, QT_TRANSLATE_NOOP("MainWindowController", "Offline")},
+    {PresenceState::Inactive, QT_TRANSLATE_NOOP("MainWindowController", "Inactive")},
+    {PresenceState::InactiveManual, QT_TRANSLATE_NOOP("MainWindowController", "Inactive")},
+    {PresenceState::AwayIdle, QT_TRANSLATE_NOOP("MainWindowController", "Away")},
+    {PresenceState::Away, QT_TRANSLATE_NOOP("MainWindowController", "Away")},
+    {PresenceState::AwayExtended, QT_TRANSLATE_NOOP("MainWindowController", "Away")},
+    {PresenceState::Unavailable, QT_TRANSLATE_NOOP("MainWindowController", "Unavailable")},
+    {PresenceState::UnavailableMobile, QT_TRANSLATE_NOOP("MainWindowController", "Unavailable")},
+    {PresenceState::OnThePhone, QT_TRANSLATE_NOOP("MainWindowController", "On the phone")},
+    {PresenceState::AvailableIdle, QT_TRANSLATE_NOOP("MainWindowController", "Available")},
+    {PresenceState::Available, QT_TRANSLATE_NOOP("MainWindowController", "Available")},
+    {PresenceState::AutomaticAvailable, QT_TRANSLATE_NOOP("MainWindowController", "Available")},
+    {PresenceState::BeRightBack, QT_TRANSLATE_NOOP("MainWindowController", "Be right back")},
+    {PresenceState::BusyIdle, QT_TRANSLATE_NOOP("MainWindowController", "Busy")},
+    {PresenceState::BusyExtended, QT_TRANSLATE_NOOP("MainWindowController", "Busy")},
+    {PresenceState::Busy, QT_TRANSLATE_NOOP("MainWindowController", "Busy")},
+    {PresenceState::Presenting, QT_TRANSLATE_NOOP("MainWindowController", "Presenting")},
+    {PresenceState::PresentingScreen, QT_TRANSLATE_NOOP("MainWindowController", "Presenting")},
+    {PresenceState::PresentingCustom, QT_TRANSLATE_NOOP("MainWindowController", "Presenting")},
+    {PresenceState::InACall, QT_TRANSLATE_NOOP("MainWindowController", "In a call")},
+    {PresenceState::InAMeeting, QT_TRANSLATE_NOOP("MainWindowController", "In a meeting")},
+    {PresenceState::OutOfOffice, QT_TRANSLATE_NOOP("MainWindowController", "Out of office")},
+    {PresenceState::DoNotDisturb, QT_TRANSLATE_NOOP("MainWindowController", "Do not disturb")},
+};
+
 } // namespace
 
 // The page comes from the compiled-in resources, hence the qrc scheme; publishContextProperties
@@ -364,8 +409,8 @@
 
 int MainWindowController::ownPresenceState() const
 {
-    // ownPresenceText and ownPresenceColorName both start from this number. Unknown has no case of
-    // its own in presenceText and ends in the default branch there.
+    // ownPresenceText and ownPresenceColorName both start from this number. Unknown has no row in
+    // presenceStateTexts, so presenceText handles it like a custom state.
     return m_coreContext ? m_coreContext->presenceState() : int(PresenceState::Unknown);
 }
 
@@ -384,51 +429,15 @@
     // Several states share one text: AwayIdle, Away and AwayExtended all read "Away", so a text
     // cannot be turned back into its state. tr() runs on each call and uses the language installed
     // then; a text already shown changes only when it is asked for again.
-    switch (state) {
-    case PresenceState::Offline:
-        return tr("Offline");
-    case PresenceState::Inactive:
-    case PresenceState::InactiveManual:
-        return tr("Inactive");
-    case PresenceState::AwayIdle:
-    case PresenceState::Away:
-    case PresenceState::AwayExtended:
-        return tr("Away");
-    case PresenceState::Unavailable:
-    case PresenceState::UnavailableMobile:
-        return tr("Unavailable");
-    case PresenceState::OnThePhone:
-        return tr("On the phone");
-    case PresenceState::AvailableIdle:
-    case PresenceState::Available:
-    case PresenceState::AutomaticAvailable:
-        return tr("Available");
-    case PresenceState::BeRightBack:
-        return tr("Be right back");
-    case PresenceState::BusyIdle:
-    case PresenceState::BusyExtended:
-    case PresenceState::Busy:
-        return tr("Busy");
-    case PresenceState::Presenting:
-    case PresenceState::PresentingScreen:
-    case PresenceState::PresentingCustom:
-        return tr("Presenting");
-    case PresenceState::InACall:
-        return tr("In a call");
-    case PresenceState::InAMeeting:
-        return tr("In a meeting");
-    case PresenceState::OutOfOffice:
-        return tr("Out of office");
-    case PresenceState::DoNotDisturb:
-        return tr("Do not disturb");
-    default: {
-        // A custom state the user published reads as the presence menu names it.
-        const QString custom = PresenceHelper::customStateToText(state);
-        // An empty name means that the presence helper has none for this number; the user then
-        // reads "Presence unknown" instead of a blank.
-        return custom.isEmpty() ? tr("Presence unknown") : custom;
-    }
-    }
+    for (const PresenceStateText &entry : presenceStateTexts) {
+        if (entry.state == state)
+            return tr(entry.text);
+    }
+    // A custom state the user published reads as the presence menu names it.
+    const QString custom = PresenceHelper::customStateToText(state);
+    // An empty name means that the presence helper has none for this number; the user then
+    // reads "Presence unknown" instead of a blank.
+    return custom.isEmpty() ? tr("Presence unknown") : custom;
 }
 
 QString MainWindowController::presenceColorName(int state)
@@ -523,7 +532,7 @@
     // registry's actions outlive it.
     if (!menu) {
         menu = new QMenu();
-        for (const int id : {ActionRegistry::ActionSignOut, ActionRegistry::ActionExit}) {
+        for (const int id : leavingActionIds) {
             if (QAction *action = m_actionRegistry->action(id))
                 menu->addAction(action);
         }
@@ -553,7 +562,7 @@
 {
     // The page passes the index, so it is checked here: 0 to 3 reach the array, -1 and 4 give
     // null.
-    if (index < 0 || index >= 4)
+    if (!isWebButtonIndex(index))
         return nullptr;
     return m_webButtonHandlers[index];
 }
@@ -561,7 +570,7 @@
 QObject *MainWindowController::getWebButtonUiHelper(int index) const
 {
     // The same range as in getWebButtonHandler, so a page can use one index for both calls.
-    if (index < 0 || index >= 4)
+    if (!isWebButtonIndex(index))
         return nullptr;
     return m_webButtonUiHelpers[index];
 }
